Formatting a date or time by mask does far more work per value than the result needs. Text is copied at each mask position only to look for an am/pm marker, the locale's short format is fetched again for each slash or colon, and each numeric field builds temporary strings for a few digits. Reports format printed dates and times through this code, so the cost repeats with every value. Please make it cheaper for ordinary masks, so that repeated formatting allocates less. The formatted text must stay exactly as it is, including for invalid times and negative years.

The printable text sources of the report engine call rpFormatDateTime for values and for system times, so this formatter probably runs once per printed cell. A single call is cheap, but its waste is multiplied by the number of values in a report. I want to remove work that has no influence on the result, and leave the result itself alone.

The largest waste is in startsWithAt. It calls mask.mid, which builds a new QString, and then compares that string with a marker. The function is called up to three times per position, for "am/pm", "a/p" and "ampm". This happens first in hasAmPm, which scans the mask to choose the hour mode, and again in stepAmPm, which tries the markers before the field letters.

Take the mask 'dd/mm/yyyy hh:nn:ss', which has 19 characters and no marker. hasAmPm tries three markers at each of the 19 positions, which makes 57 short copies. The formatter then takes 11 steps, for six fields and five literals, and each step tries three markers again, which makes 33 more. That is 90 temporary strings, and all they establish is that the mask has no am/pm marker.

Two things fix this. Comparing through a QStringView avoids the copy, and its mid also stops at the end of the mask, so a marker cut short there still fails to match. In addition, all three markers start with 'a', so one look at the first letter settles nearly every position. For the mask above, the 90 copies become 30 single-letter comparisons.

I put that first-letter test in one function, amPmMarkerAt, which says which marker starts at a position, if any. Both hasAmPm and stepAmPm can use it, so the list of markers and their order live in one place. The alternative is to repeat the 'a' check in both callers, but then the two lists could drift apart. The order of the tests stays "am/pm", "a/p", "ampm", and no two of them can match at the same position anyway.

The second waste is the separators. Each '/' fetches the locale's short date format and searches it for the first suitable character, and each ':' does the same with the short time format. The example mask has two of each, so it does four lookups where two are enough. I keep each separator in the formatter after its first use. It is found lazily, because a mask such as 'yyyy' has no reason to ask the locale for either.

I considered keeping separators across calls, keyed by locale. That would save more on a long column, but it needs shared state, a rule for when the locale changes, and some thought about threads. Keeping them within one formatter needs none of this, because the formatter holds one locale for its whole life. A null QChar serves as the "not yet found" state, since separatorOf gives either a visible character of the format or the fallback '/' or ':'.

Since separatorOf only ever yields one character, it can return a QChar instead of a QString. The same applies to ordinary literals, where the default case wraps c in a QString just to append it. An overload of putLiteral that takes a QChar covers both uses. It has to leave m_afterHour alone exactly as the string version does, otherwise the 'mm' in 'hh:mm' would turn from minutes into a month.

The third waste is in the numeric fields. twoDigits builds one string with QString::number and probably a second one with rightJustified, and put then appends the result to m_text. I replace this with putNumber, which writes the digits into a small array on the stack and appends them directly. A width of 1 means no padding, so the callers no longer need separate branches for one and two letters. In day, month and minutes the run is 1 or 2 when the number is written, so the run itself is the width.

Negative values need care. The parts of an invalid QTime are -1, and a year before 1 is negative too. Today 'ss' on an invalid time gives "-1", and 'zzz' gives "0-1", because rightJustified pads in front of the sign. That is not pretty, but changing it is a separate question, so putNumber sends negative values through the same QString::number and rightJustified calls as before. The year case also keeps its quirk that a single 'y' gives two digits, by passing a width of 2 whenever the run is at most 2.

The result buffer is worth a small step as well. For numeric masks the output is about as long as the mask, so reserving m_mask.size() characters in run lets 'dd/mm/yyyy hh:nn:ss' be written without the buffer growing. I skip this for masks of one or two characters. Callers pass 'c' and 't', whose text comes as one ready string, and a tiny reservation would only be an extra allocation there. For a longer mask that gives a long date, the buffer may still have to grow, which is no worse than a modest extra cost.

To check the results, take 5 March 2024 at 14:07:09 in a German locale whose short date uses '.' and whose short time uses ':'. The mask 'dd/mm/yyyy hh:nn:ss' gives "05.03.2024 14:07:09" under the present code. Under the new code the fields arrive as 5 with width 2, 3 with width 2, 2024 with width 1, then 14, 7 and 9 with width 2. The date separator is looked up for the first slash and reused for the second, and the text is the same.

The mask 'h:mm AM/PM' exercises the marker path with the same time and an English locale. The hour 14 becomes 2 in twelve-hour mode, the colon is a literal that keeps m_afterHour set, and 'mm' therefore gives "07". At the 'A', amPmMarkerAt reports the long marker, the upper-case first letter selects "PM", and five characters are consumed. Both the present and the new code give "2:07 PM". For 'a/p' a single QChar is enough, upper-cased when the mask's first letter is.

Tests should pin the text and not the speed. Useful cases are a mask with repeated slashes and colons in a locale whose date separator is not '/', the three markers in both cases, a marker cut short at the end of the mask such as 'h am/p', and one- and two-letter runs of every numeric field. I would also cover 'z', 'zz' and 'zzz' with 7 milliseconds, which give "7", "77" and "007", and an invalid time with 'ss' and 'zzz', because that is where a hand-written digit loop could most easily go wrong.

@@ -28,18 +28,35 @@
 
 bool startsWithAt(const QString& mask, qsizetype pos, QLatin1String text)
 {
-    // mid stops at the end of the mask, so a marker cut short there just fails to match.
-    return mask.mid(pos, text.size()).compare(text, Qt::CaseInsensitive) == 0;
+    // A view is compared, so nothing is copied. mid stops at the end of the mask, so a marker cut
+    // short there just fails to match.
+    return QStringView(mask).mid(pos, text.size()).compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// Words is "am/pm", Letters is "a/p" and Locale is "ampm".
+enum class AmPmMarker { None, Words, Letters, Locale };
+
+// The am/pm marker starting at pos, in any case.
+AmPmMarker amPmMarkerAt(const QString& mask, qsizetype pos)
+{
+    // Every marker starts with 'a', so one comparison settles nearly all positions.
+    if (lower(mask[pos]) != QLatin1Char('a'))
+        return AmPmMarker::None;
+    if (startsWithAt(mask, pos, QLatin1String("am/pm")))
+        return AmPmMarker::Words;
+    if (startsWithAt(mask, pos, QLatin1String("a/p")))
+        return AmPmMarker::Letters;
+    return startsWithAt(mask, pos, QLatin1String("ampm")) ? AmPmMarker::Locale : AmPmMarker::None;
 }
 
 // The first character of a locale format that is not a field letter.
-QString separatorOf(const QString& format, const QString& fallback)
+QChar separatorOf(const QString& format, QChar fallback)
 {
     for (QChar c : format) {
         // For 'dd.MM.yyyy' this gives '.'; letters, spaces and quote characters are passed over,
         // and a format with nothing else gives the fallback.
         if (!c.isLetter() && !c.isSpace() && !rpmask::isQuote(c))
-            return QString(c);
+            return c;
     }
     return fallback;
 }
@@ -63,8 +80,7 @@
             --pos;
             continue;
         }
-        if (startsWithAt(mask, pos, QLatin1String("am/pm")) || startsWithAt(mask, pos, QLatin1String("a/p"))
-            || startsWithAt(mask, pos, QLatin1String("ampm")))
+        if (amPmMarkerAt(mask, pos) != AmPmMarker::None)
             return true;
     }
     return false;
@@ -77,6 +93,10 @@
 
     QString run()
     {
+        // Numeric masks give about as much text as they have characters. A mask of one or two is
+        // mostly a single field such as 'c' or 't', where reserving would not help.
+        if (m_mask.size() > 2)
+            m_text.reserve(m_mask.size());
         while (m_pos < m_mask.size())
             step();
         return m_text;
@@ -88,7 +108,49 @@
     QString shortTime() const { return m_locale.toString(m_time, QLocale::ShortFormat); }
     QString longTime() const { return m_locale.toString(m_time, longTimeFormat(m_locale)); }
 
-    static QString twoDigits(int value) { return QString::number(value).rightJustified(2, QLatin1Char('0')); }
+    // The separators are looked up on first use and kept, because a mask often repeats them.
+    QChar dateSeparator()
+    {
+        if (m_dateSeparator.isNull())
+            m_dateSeparator = separatorOf(m_locale.dateFormat(QLocale::ShortFormat), QLatin1Char('/'));
+        return m_dateSeparator;
+    }
+
+    QChar timeSeparator()
+    {
+        if (m_timeSeparator.isNull())
+            m_timeSeparator = separatorOf(m_locale.timeFormat(QLocale::ShortFormat), QLatin1Char(':'));
+        return m_timeSeparator;
+    }
+
+    // A numeric field, with leading zeros up to width. The digits go straight into the result,
+    // without temporary strings.
+    void putNumber(int value, qsizetype width, qsizetype consumed, bool hour = false)
+    {
+        // Only the parts of an invalid time and years before 1 are negative.
+        if (value < 0)
+            return put(QString::number(value).rightJustified(width, QLatin1Char('0')), consumed, hour);
+        // An int has at most ten digits, and no field is padded to more than three.
+        constexpr qsizetype size = 10;
+        QChar digits[size];
+        qsizetype first = size;
+        do {
+            digits[--first] = QLatin1Char(static_cast<char>('0' + value % 10));
+            value /= 10;
+        } while (value > 0);
+        while (size - first < width)
+            digits[--first] = QLatin1Char('0');
+        m_text.append(digits + first, size - first);
+        m_pos += consumed;
+        m_afterHour = hour;
+    }
+
+    // A literal of one character; like the longer ones, it leaves the after-hour flag as it is.
+    void putLiteral(QChar c, qsizetype consumed)
+    {
+        m_text += c;
+        m_pos += consumed;
+    }
 
     // Every field clears the after-hour flag, except an hour field, which sets it.
     void put(const QString& text, qsizetype consumed, bool hour = false)
@@ -123,25 +185,24 @@
         case 'd': return day(run);
         case 'm': return month(run);
         // For year 1999, 'yy' gives 99, while 'yyy' and 'yyyy' give 1999.
-        case 'y': return put(run <= 2 ? twoDigits(m_date.year() % 100) : QString::number(m_date.year()), run);
+        case 'y': return run <= 2 ? putNumber(m_date.year() % 100, 2, run) : putNumber(m_date.year(), 1, run);
         case 'h': return hour(run);
         case 'n': return minutes(std::min<qsizetype>(run, 2));
         case 's': {
             const qsizetype used = std::min<qsizetype>(run, 2);
-            return put(used == 1 ? QString::number(m_time.second()) : twoDigits(m_time.second()), used);
+            return putNumber(m_time.second(), used, used);
         }
         case 'z': {
             // A run of 2 consumes one letter at a time, so with 7 ms 'zz' gives 77, 'z' gives 7
             // and 'zzz' gives 007.
             const qsizetype used = run >= 3 ? 3 : 1;
-            const QString ms = QString::number(m_time.msec());
-            return put(used == 3 ? ms.rightJustified(3, QLatin1Char('0')) : ms, used);
+            return putNumber(m_time.msec(), used, used);
         }
         case 't': return put(run >= 2 ? longTime() : shortTime(), std::min<qsizetype>(run, 2));
         // The slash and colon stand for the locale's own date and time separators.
-        case '/': return putLiteral(separatorOf(m_locale.dateFormat(QLocale::ShortFormat), QStringLiteral("/")), 1);
-        case ':': return putLiteral(separatorOf(m_locale.timeFormat(QLocale::ShortFormat), QStringLiteral(":")), 1);
-        default: return putLiteral(QString(c), 1);
+        case '/': return putLiteral(dateSeparator(), 1);
+        case ':': return putLiteral(timeSeparator(), 1);
+        default: return putLiteral(c, 1);
         }
     }
 
@@ -165,7 +226,7 @@
             return put(m_locale.dayName(m_date.dayOfWeek(), QLocale::LongFormat), 4);
         if (run == 3)
             return put(m_locale.dayName(m_date.dayOfWeek(), QLocale::ShortFormat), 3);
-        put(run == 2 ? twoDigits(m_date.day()) : QString::number(m_date.day()), run);
+        putNumber(m_date.day(), run, run);
     }
 
     void month(qsizetype run)
@@ -177,7 +238,7 @@
             return put(m_locale.monthName(m_date.month(), QLocale::LongFormat), 4);
         if (run == 3)
             return put(m_locale.monthName(m_date.month(), QLocale::ShortFormat), 3);
-        put(run == 2 ? twoDigits(m_date.month()) : QString::number(m_date.month()), run);
+        putNumber(m_date.month(), run, run);
     }
 
     void hour(qsizetype run)
@@ -190,35 +251,36 @@
                 value = 12;
         }
         const qsizetype used = std::min<qsizetype>(run, 2);
-        put(used == 2 ? twoDigits(value) : QString::number(value), used, true);
+        putNumber(value, used, used, true);
     }
 
     void minutes(qsizetype run)
     {
-        put(run == 2 ? twoDigits(m_time.minute()) : QString::number(m_time.minute()), run);
+        putNumber(m_time.minute(), run, run);
     }
 
     // "am/pm" and "a/p" keep the case of their first letter; "ampm" uses the locale's.
     bool stepAmPm()
     {
+        const AmPmMarker marker = amPmMarkerAt(m_mask, m_pos);
+        if (marker == AmPmMarker::None)
+            return false;
         const bool pm = m_time.hour() >= 12;
-        if (startsWithAt(m_mask, m_pos, QLatin1String("am/pm"))) {
-            const QString text = pm ? QStringLiteral("pm") : QStringLiteral("am");
-            // The first letter's case sets the case of the whole result: 'AM/PM' and 'Am/pm' both
-            // give 'PM' in the afternoon.
-            putLiteral(m_mask[m_pos].isUpper() ? text.toUpper() : text, 5);
-            return true;
-        }
-        if (startsWithAt(m_mask, m_pos, QLatin1String("a/p"))) {
-            const QString text = pm ? QStringLiteral("p") : QStringLiteral("a");
-            putLiteral(m_mask[m_pos].isUpper() ? text.toUpper() : text, 3);
-            return true;
-        }
-        if (startsWithAt(m_mask, m_pos, QLatin1String("ampm"))) {
+        if (marker == AmPmMarker::Locale) {
             putLiteral(pm ? m_locale.pmText() : m_locale.amText(), 4);
             return true;
         }
-        return false;
+        // The first letter's case sets the case of the whole result: 'AM/PM' and 'Am/pm' both
+        // give 'PM' in the afternoon.
+        const bool upper = m_mask[m_pos].isUpper();
+        if (marker == AmPmMarker::Words) {
+            const QString text = pm ? QStringLiteral("pm") : QStringLiteral("am");
+            putLiteral(upper ? text.toUpper() : text, 5);
+        } else {
+            const QChar letter = QLatin1Char(pm ? 'p' : 'a');
+            putLiteral(upper ? letter.toUpper() : letter, 3);
+        }
+        return true;
     }
 
     const QString& m_mask;
@@ -229,6 +291,9 @@
     qsizetype m_pos = 0;
     QString m_text;
     bool m_afterHour = false;
+    // Null until the mask first needs them.
+    QChar m_dateSeparator;
+    QChar m_timeSeparator;
 };
 
 } // namespace
